Some listings give several of their fields the same caption. The field lists then offer entries that read exactly alike, the printed columns carry identical headings, and the description line can say that a report is sorted by "X y X" without telling which fields are meant. A user has to guess. Fields that share a caption within a listing should be numbered in field order, identically in the lists, the headings and the description line. Captions used once stay as they are. Choosing the same field for both sorts should count as one sort and be named once.

A field has no name of its own in the listing table. It has a caption item, and the text of that item in the listing's caption table is what the user sees. Nothing requires the item to be unique within a listing, and it is not: the five `AXCDESC` fields of `KTAxC` all use item 95. Wherever the code shows a field by its caption alone, those five fields are indistinguishable.

Three places do that. `EntradaCampo` builds a list entry from `t.T(c.item, l.tablaCampos)` and the type letter in parentheses, and the type letter does not help when the fields are all texts. `DefinicionDe` uses the same text as the column heading. In `Prepara`, the lambda `nombre` returns it again, and `nombre` supplies the sort description and the text of each condition.

Internally nothing is confused, because `Prepara` works with field indexes and `sortCampo1` receives the real column name. The fault is only in what a person reads, but the effect is real. Someone who picks the wrong one of five equal entries gets a report sorted or filtered by another column, and neither the headings nor the description line reveals it.

Take a listing with those `AXCDESC` fields, and suppose that item 95 reads "Descripción" and text 14 of table 58 reads "Ordenado por". With `AXCDESC1` as the first sort field and `AXCDESC3` as the second, `descripcionOrden` is now "Ordenado por Descripción y Descripción. ". With the names numbered it becomes "Ordenado por Descripción #1 y Descripción #3. ". The list entry of `AXCDESC3` changes from "Descripción (T)" to "Descripción #3 (T)", and its heading becomes "Descripción #3".

I want the name to come from a single function, so that the three places cannot drift apart. `NombreCampo` takes the listing, the field index and the language table, and returns the caption, followed by a number only when another field of the listing uses the same caption item. `OrdinalCampo` does the counting: it walks the fields, counts those with the same item, notes the place of the requested field, and answers 0 when there is only one.

Appending the column name, such as `AXCDESC3`, would also make the entries unique, and it would not depend on field order. I decide against it because these are internal database names that tell the user little. A number is short, needs no translation and follows the order of the columns, which `DefinicionDe` pushes in field order. The third of several equal headings is therefore also the one numbered 3.

Giving each field its own caption text would read better still. That means new items in the language table for every language, and the language data is outside this code. Numbering works with the texts that exist, and if a field later receives an item of its own, its number disappears without further work here.

The comparison uses the item and not the translated text. Two different items could happen to read the same in some language, and this rule does not number them. In return, a field carries the same number in every language, and a caption text that is missing from the table cannot cause unrelated fields to be numbered together. The repetition that comes from the listing table itself is a shared item, so this is the right key.

I put a "#" before the number because of the condition text, which is the name, the operator and the value joined by blanks. "Descripción 2 >= 5" could be read as if the 2 belonged to the comparison, whereas "Descripción #2 >= 5" cannot. The condition code itself needs no change, since it already takes the name from `nombre`.

The second sort field needs one more correction. The present test accepts any `campo2` from 0 to below `n`, including one equal to `campo1`. With `AXCDESC1` chosen twice, the description would still name one field twice after the numbering, and `sortCampo2` would hold the same column as `sortCampo1`. Rows that tie on a column also tie on its repetition, so the second sort has no effect whichever direction it has. Some database servers even refuse a repeated column in ORDER BY, although whether the repetition reaches the SQL depends on the report layer.

I therefore add `p.campo2 != p.campo1` to the condition. In that case `sortCampo2` and `sortDir2` stay empty, exactly as they do when `campo2` is -1, so the preview receives a form it must already handle. For the example, the description changes from "Ordenado por Descripción y Descripción. " to "Ordenado por Descripción #1. ". The alternative is to answer an error, but the request has a clear meaning and there is no reason to stop the user.

The signatures stay as they are, so the window's call to `EntradaCampo` and the benchmark's call to `DefinicionDe` compile unchanged. An index out of range still throws in `EntradaCampo`, because both the name and the type go through `at`. Field names, types, widths and expressions in the definition are not touched. I keep the widths on purpose, since wider columns could alter the page layout; whether the number always fits above a narrow column still has to be checked on a page.

The order of fields that share a caption now has a visible meaning: inserting one of them before another renumbers the later ones. That belongs in the comment above the table, where someone adding a field will read it. The comment at the top should also say that the three uses agree on the name, not only on order and type.

A test should check that fields sharing an item get distinct entries numbered from 1, that the headings from `DefinicionDe` match those entries without the type letter, and that a caption used once gets no number. It should also prepare one request with two different fields sharing a caption and one with the same field chosen twice. The second must leave `sortCampo2` and `sortDir2` empty and name the field once. The existing tests look up `KTCar` and `ktins`, whose captions are probably all distinct, so their expectations should hold.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of printable listings and turns a user's request into the data a report preview
  * needs. The same table entries feed the combo texts, the registered report definitions and
- * Prepara, so the three agree on field order and type. Prepara takes fields by index, reads typed
- * values by the field's type letter, and builds the report path, connection data, sorting,
- * selection and heading formulas. It stops at the first value it cannot read and answers an error
- * instead of a partial result.
+ * Prepara, so the three agree on field order and type. They also agree on the name a field is
+ * shown with: several fields of one listing can share a caption, and NombreCampo numbers those.
+ *
+ * Prepara takes fields by index, reads typed values by the field's type letter, and builds the
+ * report path, connection data, sorting, selection and heading formulas. It stops at the first
+ * value it cannot read and answers an error instead of a partial result.
  */
 #include "catalog/KTCRepProc.h"
 
@@ -42,6 +44,9 @@
 // captions, the source table or join, and the fields. The name is also the stem of the report
 // file, so renaming one means renaming the other. The first field is the one preselected for
 // sorting.
+// Fields of one listing may share a caption item, as the five AXCDESC fields of KTAxC share 95.
+// They are shown numbered in the order they stand here, so a field put before another one with
+// the same item moves the numbers of those after it.
 std::vector<Listado> Construye() {
     std::vector<Listado> r;
     r.push_back({"KTUsu", 2, 44, "USU",
@@ -89,6 +94,32 @@
     return r;
 }
 
+// The place of field i among the fields of the listing that share its caption, counted from 1 in
+// field order; 0 when no other field shares it. Captions are compared by their item and not by
+// their text, so a field has the same number in every interface language.
+int OrdinalCampo(const Listado& l, size_t i) {
+    const int item = l.campos.at(i).item;
+    int iguales = 0;
+    int lugar = 0;
+    for (size_t k = 0; k < l.campos.size(); ++k) {
+        if (l.campos[k].item != item) continue;
+        ++iguales;
+        if (k == i) lugar = iguales;
+    }
+    return iguales > 1 ? lugar : 0;
+}
+
+// The name a field is shown with in the field lists, the column headings and the description
+// line: its caption, and its number when the caption alone would not tell it from another field.
+// The sign before the number keeps it apart from the operator and value of a condition, as in
+// "Caption #2 >= 5".
+QString NombreCampo(const Listado& l, size_t i, const TablaIdioma& t) {
+    QString nombre = t.T(l.campos.at(i).item, l.tablaCampos);
+    const int lugar = OrdinalCampo(l, i);
+    if (lugar > 0) nombre += " #" + QString::number(lugar);
+    return nombre;
+}
+
 }  // namespace
 
 const std::vector<Listado>& Listados() {
@@ -110,7 +141,11 @@
     d.desde = l.desde;
     // The caption is resolved here and stored as text, so a definition keeps the language it was
     // made with; RegistraDefiniciones has to run again after a language change.
-    for (const Campo& c : l.campos) d.columnas.push_back({c.campo, c.tipo, t.T(c.item, l.tablaCampos), c.caracteres, c.expresion});
+    // A numbered caption does not widen its column: the widths of the table decide the page.
+    for (size_t i = 0; i < l.campos.size(); ++i) {
+        const Campo& c = l.campos[i];
+        d.columnas.push_back({c.campo, c.tipo, NombreCampo(l, i, t), c.caracteres, c.expresion});
+    }
     return d;
 }
 
@@ -119,8 +154,10 @@
 }
 
 QString EntradaCampo(const Listado& l, int i, const TablaIdioma& t) {
-    const Campo& c = l.campos.at(size_t(i));
-    return t.T(c.item, l.tablaCampos) + " (" + c.tipo + ")";
+    // The type letter does not tell apart fields of one caption, which are mostly of one type;
+    // the number in the name does.
+    const size_t k = size_t(i);
+    return NombreCampo(l, k, t) + " (" + l.campos.at(k).tipo + ")";
 }
 
 // The limits are texts in the forms LeeNumero and LeeFecha accept, because they pass through edit
@@ -164,7 +201,8 @@
     // Without a valid first sort field the answer carries neither a result nor an error text,
     // which the window treats as nothing to do.
     if (p.campo1 < 0 || p.campo1 >= n) return res;
-    auto nombre = [&](int i) { return t.T(l.campos[size_t(i)].item, l.tablaCampos); };
+    // The descriptions name a field as the lists it was chosen from do.
+    auto nombre = [&](int i) { return NombreCampo(l, size_t(i), t); };
     auto noNumero = [&](const QString& v) {
         res.error = t.T(15, 58) + " " + v.trimmed();
         return res;
@@ -196,7 +234,11 @@
     r.sortCampo1 = f1.campo;
     r.sortDir1 = p.descendente1 ? "-" : "+";
     r.descripcionOrden = t.T(14, 58) + " " + nombre(p.campo1);
-    if (p.campo2 >= 0 && p.campo2 < n) {
+    // The first field chosen again as the second orders nothing more, in either direction: rows
+    // that tie on it once tie on it twice. It counts as no second field, so the description
+    // names it once.
+    const bool haySegundo = p.campo2 >= 0 && p.campo2 < n && p.campo2 != p.campo1;
+    if (haySegundo) {
         r.sortCampo2 = l.campos[size_t(p.campo2)].campo;
         r.sortDir2 = p.descendente2 ? "-" : "+";
         r.descripcionOrden += " y " + nombre(p.campo2);
